The text output of `lumivore-cli turns` is only an overview. Each prompt is clipped to one line, changed files appear as a bare count, and the turn's model calls, cost and context size are missing. To look closely at a turn, a user has to read the JSON document for the whole session.

Please add `--turn N`, which shows just that turn: its changed files by name, those extra figures, and the prompt and reply preview unclipped with their line breaks. With `--json`, the document should list only that turn. A number that no turn has should be an error. The usage message should mention the option.

The text view is built for scanning a session. For each turn, `turn_lines` formats a counts line, then passes the prompt through `clip_text` with `kLineChars`, and does the same with the reply preview when there is one. That suits a list, but nothing in this command goes one step deeper. The signals already hold `files_changed`, `model_calls`, `cost`, `context_after` and `subagent_tokens`. The text output uses only the size of the first and folds the last into a total, and the other three do not appear in the counts line at all.

The data is therefore loaded and then left out, so the need is purely one of presentation and selection. I don't have to touch the analysis or add a query, because `turns::load` already returns everything I want to print. What is missing is a way to pick one turn and a second, longer layout for it.

I considered a flag that expands every turn. For a long session that would give pages of output, and the user would still have to find the one turn they care about. The list already prints `#` and the turn number at the start of each entry, so that number is the natural handle. The user reads the list, sees `#12`, and asks for `--turn 12`. The default list stays as it is, which matters to anyone who is used to it or reads it from a script.

The counts line should look the same in both layouts, so I move it out of `turn_lines` into `counts_line`, with the same `snprintf` format and the same flags at the end. `turn_lines` then starts from that string and goes on to its clipped prompt and reply as before. The new `turn_detail` starts from the same string, adds one line with model calls, cost, context and sub-agent tokens, lists the changed files, and ends with the prompt and the reply preview. A small `indented` helper sets each line of those two texts in by two blanks, so a prompt with several lines keeps its shape and still stands apart from the headings.

Take a turn whose prompt is "Fix the parser", a line feed, and "and add a test", and which changed `a.cc` and `b.cc`. Today the entry shows ` 2 files` in the counts line and then `     > Fix the parser and add a test`, with the line feed turned into a blank and the file names absent. If that is turn 3, `--turn 3` prints the same counts line and the extra figures. Below them come `Files changed:` with `a.cc` and `b.cc` on their own lines, and `Prompt:` with the two prompt lines separate. Today `--turn 3` has no effect in `turns_command`, which loops over the full list regardless.

For the number I use `usize_option`, which already reports a missing value and a value that does not parse. I call it before the index is opened, since a mistyped number needs no database to be rejected. Its fallback of 0 cannot by itself tell an absent option from an explicit `--turn 0`, so `has_flag` decides whether a single turn was requested. Turn numbers start at 1, so an explicit 0 matches no turn and ends in the same error as a number that is too large. In a session with three turns, `--turn 9` gives `no such turn: 9 (the session has 3)`. Naming the count tells the user at once which range is valid.

I look the turn up by its `n` member with `std::ranges::find` rather than subtracting one and indexing the vector. The position and the number probably always agree, but `n` is what the list prints, so comparing against it keeps the option honest without relying on that. The match becomes a one-element `std::span` over the loaded vector, so no turn is copied. Without the option, the span covers the whole vector.

The JSON branch should respect the selection too, because ignoring `--turn` there would be a surprise. `documents::turns` already takes a span of turns, so I pass it the narrowed one and the document keeps its form with one turn object. The session's usage is still folded for the whole session, which is right because it describes the session and not the turn. In the same way, the text header keeps counting `list.size()`, so someone looking at one turn still sees how many the session has.

There is one limit to be clear about: the reply is a preview by the time it arrives here. `reply_preview` holds at most 200 characters and an ellipsis, so the detail view can print it without the shorter line limit but cannot show the entire reply. I label it `Reply preview:` so that nobody takes it for the full text. The two optional sections, files and reply, are left out when they are empty, so a turn that changed nothing does not get a heading with nothing under it.

Tests should pin down that output without the option is the same as now, in both text and JSON. For the option itself, I would check a multi-line prompt longer than the list's limit, a turn with changed files and one without, and a JSON document reduced to the chosen turn. The failures worth covering are 0, a number past the end, a value that is not a number, and `--turn` with nothing after it. The usage message gains `[--turn N]` at its end, so its existing beginning still reads the same.

@@ -1,14 +1,18 @@
 /*
  * Prints one session's turns, either as text or as the turns document in JSON. turns_command opens
  * the index, looks up the session, then loads its turns; any of these steps failing returns that
- * error. With "--json" it also folds the session's usage into the document. Otherwise it writes a
- * header, then turn_lines for each turn. turn_lines builds a counts line from the turn's signals,
- * then the prompt line and, if there is one, the reply line.
+ * error. "--turn N" narrows the output to that one turn, and a number that no turn has is an error.
+ * With "--json" it also folds the session's usage into the document. Otherwise it writes a header,
+ * then turn_lines for each turn, or turn_detail for the one asked for. Both begin with counts_line;
+ * turn_lines adds the clipped prompt and reply, turn_detail the files and the unclipped texts.
  */
 #include "commands/turns.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/documents.h"
@@ -54,7 +58,8 @@
   return full.size() > kDatePart ? full.substr(kDatePart) : std::string();
 }
 
-std::string turn_lines(const turns::Turn& t) {
+// The turn's number, time, counts and flags on one line.
+std::string counts_line(const turns::Turn& t) {
   const turns::Signals& s = t.signals;
   char counts[160];
   // Seconds are truncated, so 1999 ms shows as 1s. The token column adds the subagents' tokens and
@@ -62,7 +67,39 @@
   std::snprintf(counts, sizeof counts, "  %4llds  %3zu tools  %2zu files  %7s tok  ",
                 static_cast<long long>(s.duration_ms / 1000), s.tool_calls, s.files_changed.size(),
                 short_number(s.tokens + s.subagent_tokens).c_str());
-  std::string out = "#" + pad_right(std::to_string(t.n), 3) + " " + clock_of(t.ts) + counts + flags_of(s) + "\n";
+  return "#" + pad_right(std::to_string(t.n), 3) + " " + clock_of(t.ts) + counts + flags_of(s) + "\n";
+}
+
+// The text with each of its lines set in by two blanks, and a line feed at the end.
+std::string indented(std::string_view text) {
+  std::string out = "  ";
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out + "\n";
+}
+
+// One turn at length: the counts line, the figures the list leaves out, the changed files by name,
+// then the prompt and the reply preview with their own line breaks.
+std::string turn_detail(const turns::Turn& t) {
+  const turns::Signals& s = t.signals;
+  char figures[160];
+  std::snprintf(figures, sizeof figures, "     %zu model calls, $%.4f, context %s tok, sub-agents %s tok\n",
+                s.model_calls, s.cost, short_number(s.context_after).c_str(),
+                short_number(s.subagent_tokens).c_str());
+  std::string out = counts_line(t) + figures;
+  if (!s.files_changed.empty()) out += "\nFiles changed:\n";
+  for (const std::string& f : s.files_changed) out += "  " + f + "\n";
+  out += "\nPrompt:\n" + indented(t.prompt);
+  if (!s.reply_preview.empty()) out += "\nReply preview:\n" + indented(s.reply_preview);
+  return out;
+}
+
+// The turn's entry in the list: two lines, or three with a reply.
+std::string turn_lines(const turns::Turn& t) {
+  const turns::Signals& s = t.signals;
+  std::string out = counts_line(t);
   // clip_text turns line feeds into blanks, so a prompt with several lines stays on this one line.
   out += "     > " + clip_text(t.prompt, kLineChars) + "\n";
   if (!s.reply_preview.empty()) out += "     < " + clip_text(s.reply_preview, kLineChars) + "\n";
@@ -73,20 +110,32 @@
 
 Result<void> turns_command(const Invocation& inv) {
   // The session key is the second argument, after the command's own name.
-  if (inv.args.size() < 2) return fail("usage: lumivore-cli turns <session-key> [--json]");
+  if (inv.args.size() < 2) return fail("usage: lumivore-cli turns <session-key> [--json] [--turn N]");
+  // The flag tells an absent option from "--turn 0", which is an error as turns count from 1.
+  const bool single = has_flag(inv.args, "--turn");
+  LV_TRY(const std::size_t number, usize_option(inv.args, "--turn", 0));
   const std::string& key = inv.args[1];
   LV_TRY(index::Reader index, index::Reader::open(inv.index_path));
   LV_TRY(const lumivore_core::model::SessionInfo session, find_session(index, key));
   LV_TRY(const std::vector<turns::Turn> list, turns::load(index, key));
+  std::span<const turns::Turn> shown = list;
+  if (single) {
+    const auto at = std::ranges::find(list, number, &turns::Turn::n);
+    if (at == list.end()) {
+      return fail("no such turn: " + std::to_string(number) + " (the session has " +
+                  std::to_string(list.size()) + ")");
+    }
+    shown = std::span(at, 1);
+  }
   if (inv.json) {
     // Usage is only read for the JSON document; the text view never shows it.
     LV_TRY(const std::optional<index::SessionUsage> usage, folded_usage(index, key));
-    return print_json(lumivore_core::documents::turns(session, usage, list));
+    return print_json(lumivore_core::documents::turns(session, usage, shown));
   }
   // The header is "# title", then "agent · project · N turns" and a blank line.
   std::string out = "# " + session.title + "\n" + std::string(session.agent.display_name()) + " · " +
                     session.project_path + " · " + std::to_string(list.size()) + " turns\n\n";
-  for (const turns::Turn& t : list) out += turn_lines(t);
+  for (const turns::Turn& t : shown) out += single ? turn_detail(t) : turn_lines(t);
   write_out(stdout, out);
   return {};
 }
